In the `PrCategory` reads, the rules about categories are written out again wherever they are needed. The condition on `pr_categ.active` stands in three statements and once more as a check on a loaded record. The rule that a missing description becomes an empty text stands twice, and the reading of the selected language three times. A change to one copy can easily miss the others, and the reads would then disagree. Please restructure this code so that each of these rules is stated in one place. Results, ordering, query conditions and public signatures must stay as they are.

The reads here depend on three small rules. A category is in use when its `active` column holds 1, a category without a description answers an empty string, and the default language comes from `SettingsBundle::languageSelection()`. None of these rules has a home. Each one is spelled out at the point of use, so the reads agree only because the copies happen to match.

The active rule is the one most exposed to drift. `fetchPrCategories`, the group query and the description query each add `pr_categ.active = 1` with a literal `ns::Value(1)`. `initWithActivePrCategoryWithCode` expresses the same rule in C++, as a null test followed by `integerValue() != 1`. If the meaning of the flag ever changes, four places have to change together, and the fourth looks nothing like the other three. I want the number to exist once, as a constant that both the statement form and the record form use.

The two forms cannot become one function, because one adds a condition to a `NEBOrmSelectStatement` and the other inspects a loaded record. They can stand next to each other, though, with comments that tie them together. They also agree on null already. In SQL a null flag equals nothing, so the row is not selected, and the record form tests `isNull` before it reads the integer. That order has to survive the move, and the reason for it belongs in the comment beside it.

The description function is the part that reads worst. Its two branches each find a category, each return `nullopt` when there is none, and each turn a null `descr` into an empty string. Only the way of finding the category differs: the cache for the selected language, a query for any other. If the conversion from a category to an optional text is one helper that accepts a null pointer, and the query is another that answers a null pointer when no row matches, the function shrinks to the decision it really makes.

I considered sending both branches through `initWithActivePrCategoryWithCode`, or adding the active check to the cached branch as well, since the selected-language path does not look at the flag. That would be a change of behaviour. An inactive category that gives its description in the selected language today would suddenly give `nullopt`, and the profile sections and the customer e-mail turn `nullopt` into an empty title. A restructuring should not decide that, so the difference between the branches stays exactly as it is.

Another tempting step is one builder that takes a language and returns a select with the active condition already in it. `fetchPrCategories` uses the `initWithModel` form without a language argument, while the other two pass one. Folding them together would rest on both forms treating an unusual language setting alike, which probably holds but gains little. A helper that only adds the condition to an existing select avoids the question. It also lets each query add the condition at the same position as before, so the group query still has it just before `orderBy` and the description query still has it after the code condition.

The helpers belong in an anonymous namespace at the top of the source. They are details of these reads, no caller needs them, and the header can stay as it is. They take a `std::shared_ptr<PrCategory>` because that is what the cache, the loader and the query rows all provide. The flag helper expects a non-null pointer, so `initWithActivePrCategoryWithCode` keeps its own null test in front of the call. The description helper accepts null, because a missing category is one of its normal inputs.

Take code "C1" in language "de" while "en" is selected. Today the comparison with the selected language fails, "de" is not blank, the query runs with the code and the active condition, and the first row's `descr` is returned, which the existing tests expect to be "Day". With the new code the same comparison fails, the same query runs inside the helper, and the first row goes to the conversion, which again gives "Day". For "C3" in "de" the tests expect `nullopt`. The query finds no rows, the helper answers a null pointer, and the conversion turns that into `nullopt`.

Now take a loaded category whose `active` is null. Today `initWithActivePrCategoryWithCode` returns a null pointer because of the `isNull` test. In the new form the flag helper answers false for the same reason, and the result is again a null pointer. With the flag at 0 the comparison with 1 fails in both forms, and with the flag at 1 the category is returned in both. In the selected language, a cached category whose `descr` is null still answers an empty string and not `nullopt`.

The order of the tests in the description function matters too. The comparison with the selected language comes before the blank check, so a blank language that equals the selected one still goes to the cache. I keep that order. The selected language is also still read at every call and not remembered, which is what lets a change in the settings take effect on the next fetch. The one-argument description form still reads it once to pass it on and once more in the comparison.

Since nothing observable is meant to change, the existing expectations for "C1" and "C3" are the right safety net for the query path. Useful additions would be a category with a null description in the selected language, which should answer an empty string, and `initWithActivePrCategoryWithCode` with the flag at null, 0 and 1. Those cases pin the rules where they now live, and they would hold equally before and after the restructuring.

@@ -15,6 +15,42 @@
 #include "records/AppRecordQueries.h"
 #include "records/RecordValues.h"
 
+namespace {
+
+// What pr_categ.active holds for a category in use. whereActive and hasActiveFlag are the two forms of
+// the one rule, for statements and for loaded records.
+constexpr int kActiveFlag = 1;
+
+std::string selectedLanguageText() { return textOf(SettingsBundle::languageSelection()); }
+
+// A null flag equals nothing in SQL, so such a category is left out as inactive.
+void whereActive(NEBOrmSelectStatement& select) {
+    select.whereOperatorValue("pr_categ.active", "=", ns::Value(kActiveFlag));
+}
+
+// A null flag counts as inactive here too, and the null test has to come before integerValue reads it.
+// The category must not be null.
+bool hasActiveFlag(const std::shared_ptr<PrCategory>& category) {
+    return !category->active().isNull() && category->active().integerValue() == kActiveFlag;
+}
+
+// The active category with its description in the language, read from the table; null when no row matches.
+std::shared_ptr<PrCategory> fetchActiveCategory(const std::string& code, const std::string& language) {
+    auto select = NEBOrmSelectStatement::initWithModel(&PrCategory::staticOrmClass(), language);
+    select->whereOperatorValue("pr_categ.code", "=", ns::Value(code));
+    whereActive(*select);
+    auto rows = select->query<PrCategory>();
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// A category without a description gives "", so nullopt keeps its one meaning: no such category.
+std::optional<std::string> descrOf(const std::shared_ptr<PrCategory>& category) {
+    if (!category) return std::nullopt;
+    return category->descr().isNull() ? std::string() : category->descr().stringValue();
+}
+
+}  // namespace
+
 NEB_RECORD_DEFINE(PrCategory, [](NEBOrmClass& c) {
     c.setTable("pr_categ")
         .setPrimaryKey({"code"})
@@ -30,14 +66,14 @@
 
 PrCategory::Categories PrCategory::fetchPrCategories() {
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
-    select->whereOperatorValue("pr_categ.active", "=", ns::Value(1));
+    whereActive(*select);
     return select->query<PrCategory>();
 }
 
 // The language is read from the settings at each call, so a change of language takes effect on the
 // next fetch.
 std::optional<PrCategory::Categories> PrCategory::fetchPrCategoriesForPrGroup(const std::string& group) {
-    return fetchPrCategoriesForPrGroup(group, textOf(SettingsBundle::languageSelection()));
+    return fetchPrCategoriesForPrGroup(group, selectedLanguageText());
 }
 
 std::optional<PrCategory::Categories> PrCategory::fetchPrCategoriesForPrGroup(const std::string& group,
@@ -50,32 +86,21 @@
     select->join("pr_rel_per_item");
     select->joinOnOperatorColumn("pr_rel_per_item.pr_categ", "=", "pr_categ.code");
     select->joinOnOperatorValue("pr_rel_per_item.pr_group", "=", ns::Value(group));
-    select->whereOperatorValue("pr_categ.active", "=", ns::Value(1));
+    whereActive(*select);
     select->orderBy("pr_categ.sort");
     return select->query<PrCategory>();
 }
 
 std::optional<std::string> PrCategory::getDescrForPrCategoryCode(const std::string& code) {
-    return getDescrForPrCategoryCode(code, textOf(SettingsBundle::languageSelection()));
+    return getDescrForPrCategoryCode(code, selectedLanguageText());
 }
 
 std::optional<std::string> PrCategory::getDescrForPrCategoryCode(const std::string& code, const std::string& language) {
     // Only the selected language can be served from the cache, because cached records are keyed by
     // code alone and carry no language in the key.
-    if (language == textOf(SettingsBundle::languageSelection())) {
-        std::shared_ptr<PrCategory> category = getCachedPrcategoryWithCode(code);
-        if (!category) return std::nullopt;
-        // A category without a description gives "", so nullopt keeps its one meaning here: no
-        // such category.
-        return category->descr().isNull() ? std::string() : category->descr().stringValue();
-    }
+    if (language == selectedLanguageText()) return descrOf(getCachedPrcategoryWithCode(code));
     if (ns::isBlank(language)) return std::nullopt;
-    auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass(), language);
-    select->whereOperatorValue("pr_categ.code", "=", ns::Value(code));
-    select->whereOperatorValue("pr_categ.active", "=", ns::Value(1));
-    auto rows = select->query<PrCategory>();
-    if (rows.empty()) return std::nullopt;
-    return rows.front()->descr().isNull() ? std::string() : rows.front()->descr().stringValue();
+    return descrOf(fetchActiveCategory(code, language));
 }
 
 std::shared_ptr<PrCategory> PrCategory::getCachedPrcategoryWithCode(const std::string& code) {
@@ -93,7 +118,6 @@
 
 std::shared_ptr<PrCategory> PrCategory::initWithActivePrCategoryWithCode(const std::string& code) {
     std::shared_ptr<PrCategory> category = initWithPrCategoryCode(code);
-    // A null flag counts as inactive, and the null test has to come before integerValue reads it.
-    if (!category || category->active().isNull() || category->active().integerValue() != 1) return nullptr;
+    if (!category || !hasActiveFlag(category)) return nullptr;
     return category;
 }
